A definition option of plotan-cli takes its value only as the following argument. The familiar form `--xmin=-5` is not recognised as a definition option at all. A forgotten value is also easy to miss: in `--xmin --xmax 5`, the text `--xmax` silently becomes the lower x bound. Please accept `--name=value` for the definition options that take a value, and report a missing value when another definition option follows instead. `--param` takes no value, so `--param=1` should say so. A function text that looks like a definition option must then be given in the joined form.

TakeDefinitionOption compares the whole argument with `--param` and then with nine literals in a chain of conditionals, which picks the member of `def` to store into. Because the whole argument is compared, `--xmin=-5` equals none of the literals. `slot` ends up null and the function returns false, which tells the caller to try the argument as one of its own. The caller probably rejects it as unknown, although the meaning is clear.

The second weakness is in the check for a missing value. The only condition is `i + 1 >= args.size()`, so a value counts as missing only when the option is the last argument. With `--xmin --xmax 5`, the call for `--xmin` stores the text `--xmax` in `def.XMin` and advances `i` onto it, and `error` stays empty. The argument `5` is left over for the caller. Any complaint then comes later and is about `5` or about a bad number, not about the value that was forgotten.

Both problems need the same thing, which is a way to ask whether a text names a definition option without storing anything. The conditional chain cannot answer that, because it yields addresses inside one particular `def`. I therefore put the names into a table that pairs each one with a pointer to a member of TCliDefinition. `FindSlot` looks a name up and returns a null member pointer when there is no match, so the test `if (!slot)` keeps its form and its meaning. Storing becomes `def.*slot = ...`.

I could keep the chain and write a second list of names for the missing-value check. That would be shorter, but an option added to one list and forgotten in the other would be accepted and yet still be swallowed as a value. I could also treat anything starting with `-` as a missing value, but that is wrong here: `-5` is an ordinary bound and `-x` an ordinary function text. Even a general rule for `--` would reject a function text such as `--x`, which the parser may well accept as a double negation. Comparing with the exact option names avoids both mistakes.

For the joined form, `OptionName` returns the argument up to its first `=`, or the whole argument when there is none. An option is joined exactly when that name is shorter than the argument. The value is everything behind the first `=`, so any further `=` belongs to the value. `--xmin=` stores an empty text, just as `--xmin` followed by an empty argument does today. I do not add a rule for empty texts here, because this function collects texts unchecked and leaves the verdict to `ApplyFieldTexts`.

The check on the following argument also goes through `OptionName`, so `--xmin --xmax=5` is caught as well as `--xmin --xmax 5`. The check knows only the definition options. A following option that belongs to the caller is still taken as the value, because this function has no knowledge of those names. The error text remains `option --xmin needs a value`. It is built from `a`, and that is still correct, because the joined case has returned before this point and `a` is therefore the bare name.

One input changes its meaning on purpose. Today `--f --param` stores `--param` as the function text, and afterwards it is reported as a missing value. I doubt that such a text is a usable function, but the joined form keeps it possible: `--f=--param` stores exactly `--param`. A comment next to the condition records this, since it is the reason why the stricter check does not lock out any text.

`--param` needs its own treatment because it is a switch. If I compared only the name, `--param=0` would turn parametric mode on, which is the opposite of what the user probably means. So the joined form sets `error` to `option --param takes no value`, leaves `def.Param` alone and returns true, in line with the convention that a recognised option returns true and the caller then looks at `error`. The plain `--param` sets the flag as before.

Here are two inputs with their values. For `{"--xmin=-5"}` with `i` at 0, the present lines return false and leave `def.XMin` empty. The new lines return true, store `-5` and leave `i` at 0, since no second argument is consumed. For `{"--xmin", "--xmax", "5"}` with `i` at 0, the present lines store `--xmax` in `def.XMin` and set `i` to 1. The new lines store nothing, leave `i` at 0 and set `error` to `option --xmin needs a value`. By contrast, `{"--xmin", "-5"}` stores `-5` and moves `i` to 1 both before and after.

Tests should pin down those three inputs, including the position of `i`, because a caller's loop presumably relies on it. They should also cover `--param=1`, the text `--f=--param`, a value that itself contains `=`, and an empty joined value. An argument such as `--other=1` must still return false with `i`, `def` and `error` untouched, so that the caller can interpret it. The declaration of TakeDefinitionOption stays as it is, so callers compile unchanged. The comment at the top of the file gets a sentence on the two ways to give a value.

@@ -3,7 +3,8 @@
  * TakeDefinitionOption collects the texts unchecked, one option per call; InstallCliDefinition
  * then lays them over the defaults of the chosen mode and hands the complete set of field texts to
  * ApplyFieldTexts, whose verdict it returns. As the mode is looked at only in the second stage,
- * --param may stand before or after the other options.
+ * --param may stand before or after the other options. A value is either the next argument or
+ * joined to its option with '=', as in --xmin=-5.
  */
 #include "cli/options.h"
 
@@ -12,6 +13,7 @@
 #include "resources/strings.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 std::string FieldText(const std::optional<std::string> &given, double stored)
@@ -31,37 +33,81 @@
     WinLoadString(0, 0, id, sizeof buf, buf);
     return buf;
 }
+
+using TSlot = std::optional<std::string> TCliDefinition::*;
+
+struct TValueOption {
+    std::string_view Name;
+    TSlot Slot;
+};
+
+// The definition options that take a value; --param is a switch and not among them.
+constexpr TValueOption ValueOptions[] = {
+    {"--f", &TCliDefinition::F},
+    {"--yt", &TCliDefinition::Yt},
+    {"--xmin", &TCliDefinition::XMin},
+    {"--xmax", &TCliDefinition::XMax},
+    {"--ymin", &TCliDefinition::YMin},
+    {"--ymax", &TCliDefinition::YMax},
+    {"--tmin", &TCliDefinition::TMin},
+    {"--tmax", &TCliDefinition::TMax},
+    {"--tstep", &TCliDefinition::TStep},
+};
+
+// The member that holds the value of the option, or a null member pointer for any other name.
+TSlot FindSlot(std::string_view name)
+{
+    for (const TValueOption &option : ValueOptions) {
+        if (option.Name == name)
+            return option.Slot;
+    }
+    return nullptr;
+}
+
+// The argument up to its first '=', or all of it: "--xmin=-5" and "--xmin" both give "--xmin".
+std::string_view OptionName(std::string_view arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+bool IsDefinitionOption(std::string_view arg)
+{
+    const std::string_view name = OptionName(arg);
+    return name == "--param" || FindSlot(name) != nullptr;
+}
 } // namespace
 
 bool TakeDefinitionOption(const std::vector<std::string> &args, std::size_t &i,
                           TCliDefinition &def, std::string &error)
 {
     const std::string &a = args[i];
-    if (a == "--param") {
-        def.Param = true;
+    const std::string_view name = OptionName(a);
+    const bool joined = name.size() < a.size(); // the value follows '=' in the same argument
+    if (name == "--param") {
+        if (joined)
+            error = "option --param takes no value";
+        else
+            def.Param = true;
         return true;
     }
-    std::optional<std::string> *slot = a == "--f"      ? &def.F
-                                       : a == "--yt"   ? &def.Yt
-                                       : a == "--xmin" ? &def.XMin
-                                       : a == "--xmax" ? &def.XMax
-                                       : a == "--ymin" ? &def.YMin
-                                       : a == "--ymax" ? &def.YMax
-                                       : a == "--tmin" ? &def.TMin
-                                       : a == "--tmax" ? &def.TMax
-                                       : a == "--tstep" ? &def.TStep
-                                                        : nullptr;
+    const TSlot slot = FindSlot(name);
     // Not a definition option: i, def and error are untouched, so the caller can try the argument
     // as one of its own.
     if (!slot)
         return false;
+    if (joined) {
+        def.*slot = a.substr(name.size() + 1);
+        return true;
+    }
     // The option was recognised, so the result is still true; the caller has to look at error as
     // well. Nothing clears error on success, so it must be empty before the call.
-    if (i + 1 >= args.size()) {
+    // A definition option in the place of the value means that the value was forgotten. A text that
+    // really reads like one can still be given in the joined form, as in --f=--param.
+    if (i + 1 >= args.size() || IsDefinitionOption(args[i + 1])) {
         error = "option " + a + " needs a value";
         return true;
     }
-    *slot = args[++i];
+    def.*slot = args[++i];
     return true;
 }
 
